The opening comment of these tests promises coverage of the in-app browser handing links over, yet the one browser test only expects that nothing is handed over. A browser that silently dropped application-store links would pass. Cover store links set on the browser and store links followed from its page: each must reach the system opener while the news page stays, and a web page must still load. Also cover which addresses count as store links. The opener's recording must be undone even when a browser test stops early, so that later tests are unaffected.

The opening comment says these tests cover the browser's hand-over of links. The body of TheBrowserShowsWebLinksInTheGameAndDropsTheRest does not bear that out. It installs an opener that records into a local vector, sets a file URL and a javascript URL, and then expects the vector to be empty. Nothing in that test ever expects an entry in it.

That leaves the positive half unguarded. I know that KOVAWebView sends links of the stores in kStoreHostSuffixes to KOVAURLOpener and keeps its page, and that it loads only http and https pages. If the store branch were lost and such links were treated like the file URL, opened would still be empty and request().url would still be the news page, so the present test would pass.

There is a second weakness in the same test, in how it installs the hook. The lambda captures the local vector opened by reference, and it is installed before ASSERT_TRUE(makeWindow()). When no window can be made, that assertion returns from the test body, and the setOpener(nullptr) call at the bottom is never reached. The opener then holds a reference to a destroyed vector, and the next test that opens a link would write through it.

I want the hook to live where its lifetime is guaranteed. GoogleTest runs TearDown after a fatal assertion in the test body, so I install the recorder in SetUp and reset it in TearDown, next to the main bundle path, which is already handled that way. The vector becomes the fixture member opened_, and it outlives the hook because TearDown runs before the fixture object is destroyed.

A small scope guard inside the browser test would also solve the early return. However, two more tests now need the same recorder, and each would have to repeat the guard. The message box tests get the recorder too, which costs them nothing, because they have no reason to open a link. A separate fixture for the browser would be possible, but the existing test already sits in KovaMessageBox, and moving it would change its name for little gain.

The first new test is about recognition alone, through the static isStoreURL. For each suffix it builds a table of addresses with the expected answer. The suffix itself counts, with or without a path, and so does a host one label below it. The same host in capitals counts too, since the comparison ignores case. This needs no window, so a failure there points straight at the host matching.

The negative rows matter as much as the positive ones. A host that merely ends in the same letters, with "not" in front and no dot, belongs to somebody else, and so does one with an extra letter at the end. The suffix may also appear in the path or the query of the news page without making it a store link. A plain substring search would get all four wrong, and an ends-with check without the dot would get the "not" row wrong.

I take the hosts from kStoreHostSuffixes and do not write them out again. If a store joins the list, it is covered at once in all three new tests. The price is that these tests do not pin which stores are listed. I accept that, because the list is configuration, while the matching and the hand-over are behaviour.

The second new test goes through setUrl on a browser that is on screen. For the first suffix, opened_ starts empty and must then hold exactly that one link, while webView()->request().url remains kNewsPage. With the second suffix it must hold both links in order. Comparing whole vectors catches a missing link, a doubled one and an altered one in a single check.

Setting the same link a second time is an edge case worth pinning. The browser keeps the link as its url() and ignores an equal one, so opened_ must not grow. Without that rule the player could get the store opened twice for one link. After the loop I set another web page, kNewsPage with a query, and expect it to become the request. That shows that a hand-over does not leave the browser stuck on its old page.

The third new test covers links that the player follows on the page itself, which reach the browser through webViewShouldStartLoadWithRequest and not through setUrl. I call the delegate method directly, because clicking inside a real page would depend on the network and on the web engine's timing. The request is a copy of the web view's current one with another url, so I do not have to guess how a request is otherwise filled in. The navigation type is value-initialised, as the rule probably does not depend on it.

The answers there are concrete. The news page with a query returns true and leaves opened_ empty. A store link returns false and appears in opened_. The file and javascript URLs return false and leave opened_ as it was. The present test checks those two URLs only when they arrive through setUrl.

Both of these tests need a window, a landscape root and a browser shown in it, so a fixture helper, showBrowser, prepares them. It hands back an empty reference when makeWindow fails, and the tests assert on that before they touch the browser. The existing test keeps its own set-up, because it checks that the spinner is animating before show() is called, and I do not want to move that check to a later moment. It only switches to opened_ and kNewsPage.

One assumption remains to be checked when this runs: that KOVAURLOpener passes the link to the installed function unchanged and within the same call. The bool that the hook returns suggests so. No test waits for the network, since request().url is already read right after a load starts in the existing test. Both browser tests end with dismiss(), so no page is left loading when the fixture takes the window down.

@@ -1,11 +1,14 @@
 // The message box in a headless window: its layout, the slide in, one press
 // per box (however fast the second tap comes) and the slide out on the fake
-// clock; the in-app browser's hand-over of links.
+// clock; the in-app browser's links: web pages load in it, store links are
+// handed to the system opener and anything else is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UIKitTestSupport.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The page the browser tests start on.
+const std::string kNewsPage = "https://example.com/news";
+
 // Target of the box's invocations. Each field counts how many times that selector ran.
 class Counter : public ns::Object {
 public:
@@ -43,13 +49,19 @@
 class KovaMessageBox : public UIKitTest {
 protected:
     // Points the main bundle at the build's resources, where the box's picture and button skins
-    // are loaded from. TearDown resets it so later tests start without it.
+    // are loaded from, and records every URL handed to the system opener instead of opening it.
+    // TearDown resets both, also after a failed ASSERT, so later tests start without them.
     void SetUp() override {
         UIKitTest::SetUp();
         ns::Bundle::setMainBundlePath(VELMORA_BUILD_DIR "/Resources");
         counter_ = ns::adopt(ns::make<Counter>());
+        KOVAURLOpener::setOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
     }
     void TearDown() override {
+        KOVAURLOpener::setOpener(nullptr);
         ns::Bundle::setMainBundlePath("");
         UIKitTest::TearDown();
     }
@@ -70,7 +82,22 @@
         return std::ceil(uikit::UIFont::boldSystemFontOfSize(13).widthOfText(title));
     }
 
+    // A browser on kNewsPage, shown in a landscape root. Empty when no window can be made.
+    ns::Ref<KOVAWebView> showBrowser() {
+        ns::Ref<KOVAWebView> browser;
+        if (!makeWindow()) return browser;
+        uikit::UIView* root = makeLandscapeRoot();
+        browser = ns::adopt(ns::make<KOVAWebView>(kNewsPage));
+        browser->setShowInView(root);
+        browser->show();
+        return browser;
+    }
+
+    // A link to a page of the store at this host.
+    static std::string storeLink(std::string_view host) { return "https://" + std::string(host) + "/apps"; }
+
     ns::Ref<Counter> counter_;
+    std::vector<std::string> opened_;  // what the system opener was given, in order
 };
 
 // With the box at 320 x 160, its label is 250 wide starting at x 34. That leaves 36 on the right.
@@ -225,15 +252,9 @@
 }
 
 TEST_F(KovaMessageBox, TheBrowserShowsWebLinksInTheGameAndDropsTheRest) {
-    std::vector<std::string> opened;
-    // Records every URL handed to the system opener instead of opening it.
-    KOVAURLOpener::setOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     ASSERT_TRUE(makeWindow());
     uikit::UIView* root = makeLandscapeRoot();
-    auto browser = ns::adopt(ns::make<KOVAWebView>("https://example.com/news"));
+    auto browser = ns::adopt(ns::make<KOVAWebView>(kNewsPage));
     EXPECT_TRUE(browser->activityIndicatorView()->isAnimating());
     browser->setShowInView(root);
     browser->show();
@@ -242,8 +263,8 @@
     // https page.
     browser->setUrl("file:///etc/passwd");
     browser->setUrl("javascript:alert(1)");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(browser->webView()->request().url, "https://example.com/news");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(browser->webView()->request().url, kNewsPage);
 
     // The back button dismisses it.
     browser->setBackButton(uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom));
@@ -251,8 +272,92 @@
     // view.
     browser->backButton()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
     EXPECT_EQ(browser->superview(), nullptr);
-    // Clears the hook so later tests do not record into this test's vector.
-    KOVAURLOpener::setOpener(nullptr);
+}
+
+TEST_F(KovaMessageBox, AStoreLinkIsKnownByItsWholeHostName) {
+    struct Case {
+        std::string url;
+        bool store;
+    };
+    for (std::string_view suffix : KOVAWebView::kStoreHostSuffixes) {
+        const std::string host(suffix);
+        std::string capitals = host;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        const std::vector<Case> cases = {
+            {"https://" + host, true},
+            {storeLink(host), true},
+            {storeLink("www." + host), true},
+            {storeLink(capitals), true},
+            // Other hosts that only share letters with the store's.
+            {storeLink("not" + host), false},
+            {storeLink(host + "x"), false},
+            // The store's name after the host says nothing about the host.
+            {kNewsPage + "/" + host, false},
+            {kNewsPage + "?from=" + host, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            EXPECT_EQ(KOVAWebView::isStoreURL(c.url), c.store);
+        }
+    }
+    EXPECT_FALSE(KOVAWebView::isStoreURL(kNewsPage));
+}
+
+TEST_F(KovaMessageBox, TheBrowserHandsStoreLinksOverAndKeepsItsPage) {
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser.get());
+    std::vector<std::string> expected;
+    for (std::string_view suffix : KOVAWebView::kStoreHostSuffixes) {
+        const std::string link = storeLink(suffix);
+        SCOPED_TRACE(link);
+        browser->setUrl(link);
+        expected.push_back(link);
+        EXPECT_EQ(opened_, expected);
+        EXPECT_EQ(browser->url(), link);
+        EXPECT_EQ(browser->webView()->request().url, kNewsPage);
+        // The same link again changes nothing, so the store does not open twice.
+        browser->setUrl(link);
+        EXPECT_EQ(opened_, expected);
+    }
+
+    // The browser is still there and goes on to the next web page.
+    EXPECT_EQ(browser->superview(), root_.get());
+    const std::string nextPage = kNewsPage + "?page=2";
+    browser->setUrl(nextPage);
+    EXPECT_EQ(browser->webView()->request().url, nextPage);
+    EXPECT_EQ(opened_, expected);
+    browser->dismiss();
+    EXPECT_EQ(browser->superview(), nullptr);
+}
+
+TEST_F(KovaMessageBox, LinksFollowedOnThePageObeyTheSameRules) {
+    auto browser = showBrowser();
+    ASSERT_TRUE(browser.get());
+    // The question the web view asks its delegate before it follows a link.
+    const auto mayLoad = [&](const std::string& url) {
+        auto request = browser->webView()->request();
+        request.url = url;
+        return browser->webViewShouldStartLoadWithRequest(browser->webView(), request, web::NavigationType{});
+    };
+    EXPECT_TRUE(mayLoad(kNewsPage + "?page=2"));
+    EXPECT_TRUE(opened_.empty());
+
+    std::vector<std::string> expected;
+    for (std::string_view suffix : KOVAWebView::kStoreHostSuffixes) {
+        const std::string link = storeLink(suffix);
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(mayLoad(link));
+        expected.push_back(link);
+        EXPECT_EQ(opened_, expected);
+    }
+
+    // Neither loaded here nor handed over.
+    EXPECT_FALSE(mayLoad("file:///etc/passwd"));
+    EXPECT_FALSE(mayLoad("javascript:alert(1)"));
+    EXPECT_EQ(opened_, expected);
+    EXPECT_EQ(browser->webView()->request().url, kNewsPage);
+    browser->dismiss();
 }
 
 }  // namespace
